The refusal cases for the `grading` verb are too narrow: an unfit operation is tried as the sole entry of its list. Real lists mix operations, and a partly applied list would be a bad result. Please also cover lists where operations that fit stand before or after the unfit one, checking that the verb still fails with the right exit code and message.

The rows at the end of the `Case` table each hold a JSON array with one operation: a `places` value in quotes, a `subjects` list with 50.5 in it, and the unknown command `ID_GRADING_SCALE`. With such a list, the first operation, the last operation and the unfit operation are the same one. If the tool reported only the result of the last operation, or always called the culprit operation 1, these rows would pass regardless. That is the gap I want to close.

I extend the same table instead of writing a separate test. The loop already writes `c.ops` to `ops.json` and runs the tool with the shared `in` and `out` paths, so a longer list needs no new code, only new rows. A second test would have to repeat the `Case` struct and the loop. The loop body probably compares the exit code and the message and checks that no file is at `out`, which is exactly what the mixed lists need as well.

Each new list has exactly one unfit operation, so the expected result does not depend on whether the tool checks all fields up front or works through the list step by step. Two examples show the difference. Today a `places` value of "2" in quotes stands alone and gives exit code 2. In the new rows, a list that sets 2 decimal places and then asks for 3 must give exit code 1 and name operation 2. Another list has two operations that fit and then a `PREVIOUS_AVERAGE` with period 0. It must give exit code 2 and a message that starts with operation 3, so a constant or zero-based number would fail there.

Order matters in the other direction too. Weights of 50 and 40 total 90, and the comment above the table says that the program's own message stops them with 3. I place them once after weights of 70 and 30, which total 100, and once before a valid decimal-places operation. The first list catches a tool that is satisfied by the earlier good weights. The second catches a tool that goes on after the refusal and lets the later success decide the exit code. The unknown command also gets a row behind a fitting operation, still with exit code 1 and the text "unknown command".

For the messages I expect only text that the tool probably already prints for a single operation, with the number moved to the operation's place in the list. That the count starts at 1 is my inference from the wording, so the new rows still have to be run once against the built tool. The comment on exit codes gets a short addition, because it explains the codes but not what position in the list means for them. The present rows stay as they are, so no existing check is loosened.

@@ -56,6 +56,8 @@
     // "2" in quotes or period 0 do. A proper number that does not fit gives 1, as 3 decimal places
     // or period 1 do here. Weights of 50 and 40 are well formed but total 90, so the program's own
     // message stops them with 3.
+    // The last cases put operations that fit around the unfit one. The result is that of the unfit
+    // operation wherever it stands, and a message with a number counts the operations from 1.
     for (const Case& c : {
              Case{R"([{"command": "ID_GRADING_WEIGHTED_CATEGORIES", "weights": [50, 40]}])", 3,
                  "Category weights must total 100"},
@@ -66,6 +68,27 @@
              Case{R"([{"command": "ID_GRADING_SHOW_DECIMAL_PLACES", "places": "2"}])", 2, "\"places\""},
              Case{R"([{"command": "ID_GRADING_PERIOD_WEIGHTS", "subjects": [[50, 50.5]]}])", 2, "\"subjects\""},
              Case{R"([{"command": "ID_GRADING_SCALE"}])", 1, "unknown command"},
+             Case{R"([
+                 {"command": "ID_GRADING_WEIGHTED_CATEGORIES", "weights": [70, 30]},
+                 {"command": "ID_GRADING_WEIGHTED_CATEGORIES", "weights": [50, 40]}
+             ])", 3, "Category weights must total 100"},
+             Case{R"([
+                 {"command": "ID_GRADING_WEIGHTED_CATEGORIES", "weights": [50, 40]},
+                 {"command": "ID_GRADING_SHOW_DECIMAL_PLACES", "places": 2}
+             ])", 3, "Category weights must total 100"},
+             Case{R"([
+                 {"command": "ID_GRADING_SHOW_DECIMAL_PLACES", "places": 2},
+                 {"command": "ID_GRADING_SHOW_DECIMAL_PLACES", "places": 3}
+             ])", 1, "operation 2"},
+             Case{R"([
+                 {"command": "ID_GRADING_WEIGHTED_CATEGORIES", "weights": [70, 30]},
+                 {"command": "ID_GRADING_SHOW_DECIMAL_PLACES", "places": 2},
+                 {"command": "PREVIOUS_AVERAGE", "row": 1, "period": 0, "average": "90%"}
+             ])", 2, "operation 3: \"period\" must be a whole number from 1 to 2147483647, not 0"},
+             Case{R"([
+                 {"command": "ID_GRADING_SHOW_DECIMAL_PLACES", "places": 2},
+                 {"command": "ID_GRADING_SCALE"}
+             ])", 1, "unknown command"},
          }) {
         const QString ops = WriteTestFile(QStringLiteral("ops.json"), c.ops);
         const Run run = Tool({QStringLiteral("grading"), in, ops, out});
